The Data and Control entry fields take decimal and hexadecimal numbers, but the panel is about single lines, and the natural way to write a set of lines is in binary. Today a binary entry such as `%1010` is no number and turns into `0`.

Let both fields accept `%` followed by binary digits, within the same limits as now. It must be possible to type such a number key by key, so a lone `%` stays in the field and counts as 0. When a line is clicked while its field holds a binary entry, the field should show the new value in binary too.

`takeEntry` hands the field's text straight to `StrToInt` and replaces it with "0" when there is no number or the number lies outside 0..`limit`. `StrToInt` knows decimal digits and hex digits after `$`, `x` or `0x`, but no binary form. A user who wants lines 1 and 3 high has to add up weights or think in hex, although the question is which bits are set. `%` is the usual Pascal-style companion of `$`, and no text starting with `%` is accepted now, so giving it a meaning takes nothing away from entries that work.

The conversion belongs here and not in `StrToInt`. That function is declared for general use, and other code probably relies on exactly the forms its declaration lists. The panel's entry fields are where a number stands for a set of lines, so I choose the conversion inside `takeEntry`. An entry with the sign goes to a small binary conversion, and any other entry goes to `StrToInt` with the same text as before. The range check and the fallback to "0" then serve both forms.

Typing needs care. The window runs `Edit1KeyUp` and `Edit2KeyUp` on key events, and these probably call `takeEntry` after every key. If a lone `%` counted as no number, the field would become "0" before the first binary digit arrived, and the form could only be pasted. So an empty digit string after the sign converts to 0 and the text stays. The returned value is 0, just as it is for that text today; only the field's content differs. I leave the treatment of a lone `$` as it is, because the need here is the binary form.

With "%1010" in `Edit1`, the present lines get no number from `StrToInt`, set the field to "0" and return 0. With the new lines, the digits after the sign are "1010", the conversion gives 10, 10 lies within the data limit of 255, and the field keeps its text. On the way there the prefixes "%1", "%10" and "%101" give 1, 2 and 5, in the same manner as a decimal number passes through its own prefixes.

The second half is `ToggleLine`. It writes the new value into the field with `IntToStr`, so one click after "%1010" would turn the field into plain "11" if the click switches on the line of weight 1. That is awkward, because the binary text is what shows the lines at a glance. The field's current text already says which form the user chose, so I read it just before overwriting it and format the value accordingly: "%1011" in this example. A separate member to remember the form would need a change to the class and could disagree with the field, for instance after a wrong entry has put "0" there. A field without the sign still gets its text from `IntToStr`.

The digits need a strict check. `std::from_chars` in base 2 stops at the first foreign character and accepts a minus sign, so "%12" would pass as 1 and "%-0" as 0. I therefore refuse any digit string that contains something other than 0 and 1 before converting it. A very long string makes `from_chars` report an out-of-range result, which also counts as no number. Leading spaces before the sign are allowed, because `StrToInt` allows them before a number. For output, `std::to_chars` writes the value without leading zeros, and eight characters are enough for a register byte, including 255.

Tests should pin "%1010" in both fields, a lone "%" that stays and yields 0, and "%12" becoming "0". The bounds matter as well: "%11111111" is 255 and fits the data field, while "%100000000" is 256 and becomes "0"; for control, "%1111" fits and "%10000" does not. A click after a binary entry should leave binary text, and a click after a decimal entry should leave decimal text.

One thing still has to be checked outside this code: whether the window limits the length of these fields. The longest data entry in this form without leading zeros is nine characters, the sign and eight digits, and a shorter limit would cut it off.

@@ -4,11 +4,49 @@
 #include "port_hints.h"
 #include "texts.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace {
 
 bool rawPathRefused(PortProblem problem) {
     return problem == PortProblem::RawAccessRefused || problem == PortProblem::KernelLockdown ||
            problem == PortProblem::OwnedByDriver || problem == PortProblem::RawLockUnusable;
+}
+
+// Binary digits follow this sign in an entry field, as hex digits follow "$".
+constexpr char BinarySign = '%';
+
+// What follows the binary sign of an entry, leading spaces allowed as StrToInt allows them;
+// nothing when the entry does not start with the sign. Valid as long as the entry's text.
+std::optional<std::string_view> binaryDigits(std::string_view entry) {
+    const std::size_t start = entry.find_first_not_of(' ');
+    if (start == std::string_view::npos || entry[start] != BinarySign)
+        return std::nullopt;
+    return entry.substr(start + 1);
+}
+
+// Converts the digits after the binary sign. No digit yet is 0: the entry is converted while
+// it is being typed, and the sign has to stay until the first digit comes.
+std::optional<int> binaryNumber(std::string_view digits) {
+    if (digits.empty())
+        return 0;
+    if (digits.find_first_not_of("01") != std::string_view::npos)
+        return std::nullopt;
+    int number = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number, 2);
+    if (result.ec != std::errc{})
+        return std::nullopt;
+    return number;
+}
+
+// The value in the form that the entry has now: binary after the binary sign, else decimal.
+std::string inFormOf(std::string_view entry, std::uint8_t value) {
+    if (!binaryDigits(entry))
+        return IntToStr(value);
+    std::array<char, 8> digits{};
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value, 2);
+    return BinarySign + std::string(digits.data(), result.ptr);
 }
 
 } // namespace
@@ -96,10 +134,10 @@
     value = static_cast<std::uint8_t>(switchOn ? (value | weight) : (value & ~weight));
 
     if (line.reg == Register::Data) {
-        m_view.setText(EntryField::Edit1, IntToStr(DataValue));
+        m_view.setText(EntryField::Edit1, inFormOf(m_view.text(EntryField::Edit1), DataValue));
         Device->WritePort(drv::DataPort, DataValue);
     } else {
-        m_view.setText(EntryField::Edit2, IntToStr(ControlValue));
+        m_view.setText(EntryField::Edit2, inFormOf(m_view.text(EntryField::Edit2), ControlValue));
         Device->WritePort(drv::ControlPort, drv::ControlCode(ControlValue));
     }
 }
@@ -152,9 +190,12 @@
     return field ? field->colour() : colours::Black;
 }
 
-// Converts the field's text; a text that is no number or lies outside 0..limit becomes "0".
+// Converts the field's text, a binary number after "%" or what StrToInt takes; a text that is
+// no number or lies outside 0..limit becomes "0".
 int Panel::takeEntry(EntryField field, int limit) {
-    const std::optional<int> number = StrToInt(m_view.text(field));
+    const std::string text = m_view.text(field);
+    const std::optional<std::string_view> digits = binaryDigits(text);
+    const std::optional<int> number = digits ? binaryNumber(*digits) : StrToInt(text);
     if (!number || *number < 0 || *number > limit) {
         m_view.setText(field, "0");
         return 0;
